The vase template depends on rules that exist only in comments. Gap heights and yaws must stay the same length, waiting vases and pieces must lie outside the canvas-shaped view, a waiting piece must be clear of the depth pull, the picture's material order must match its slot, and the authored row must end on a fake. Someone tuning a value can break one of these and still get a clean build. The build should reject such authored values, and BuildVase should be split so that its order-dependent steps are explicit. The built tree, public functions and caller-supplied rows must behave as they do now.

The authored values at the top of the anonymous namespace are tuned by hand, and several of them only make sense together. Today those relations are written as prose. The comment above CameraHalfHeight says that x = 6 and x = 10 lie outside the view, the one above GapYaws says that both arrays must keep the same length, and the one in BuildPicture says that the order counts. The compiler checks none of this, so a wrong number shows up only in play.

The gap arrays are the clearest case. BuildPiece reduces its index modulo std::size(GapHeights) and then uses the result on both GapHeights and GapYaws. If I add a sixth height and forget the yaw, piece 5 reads GapYaws[5], which is past the end of a five-element array. That is undefined behaviour, and it needs nothing more than an incomplete tuning change and a vase of six pieces.

A static_assert on the two sizes would catch that, but it would keep two lists that have to be read in parallel. I prefer one array of a small struct with a height and a yaw. A gap is then one entry, the lengths cannot differ, and the pairing needs no check. A swapped pair is also easier to spot, because the two numbers of a gap stand side by side.

BuildPiece can then take the gap itself instead of an index. The wrap moves to the loop that numbers the pieces, which is where the count is known. The result is the same: for index 1 the present lines give height 0.5 and yaw 120, and the new lines take the second entry, which holds 0.5 and 120. Index 5 wraps to the first entry in both versions, so it gives height 1.5 and yaw 0.

The off-screen rule needs the half width of the view as a real constant. It is 5 * 1080 / 1920, which is 2.8125. Since a vase stands at z = 1 with its front at z = 0, its radius is 1, so a vase waiting at x = 10 has its near side at x = 9. A piece waiting at x = 6 with a width of 0.8 has its near edge at x = 5.6. Both are well outside the view, and comparing edges instead of centres is the more honest test.

This check is limited to a screen shaped like the canvas, exactly as the present comment is. A much wider screen shows more of the world, and I do not want to claim anything about it. For the assertions I need scalar constants for the coordinates involved, because PieceWaitsAt and PieceSize are const Vector3 objects and I would be assuming that Vector3 can be used in constant expressions. The vectors are then built from those scalars, so no number is written twice.

The depth window has a quieter gap. The comment works through the gap at height 1.5, whose window runs from 0 to 3, and concludes that a piece at y = -2.5 is not drawn in. The gap that matters most is the lowest one, at 0.5, whose window runs from -1 to 2. The conclusion still holds there, but a lower gap or a larger DepthWindow could break it while the comment still looks right. A constant-evaluated loop over the gaps covers each of them.

I treat both ends of the window as inside it. That is slightly strict if the piece's own comparison excludes its bounds, but a waiting piece that sits exactly on the edge is not a layout anyone would want. A DepthWindow of 3, for example, makes the lowest gap pull from -2.5 upwards, and the build then fails, whereas the present file would compile.

For the picture, the material names can become a named constant array, with an assertion that the entry at OriginalPictureBehaviour::PictureSlot is "Picture". PictureSlot is 2 and "Picture" is the third name, so it holds today. If someone reorders the names, the build stops instead of putting the sprite's texture on the frame or the back. If the list becomes too short for the slot, the constant expression indexes outside the array and is rejected as well.

AuthoredRow has its own rule: the comment says that a row should end on a fake vase, because the gameplay's Start logs an error otherwise. I can hold the two sheets in a constexpr array and assert on the last one. Two neighbouring facts belong there too. A fake sheet without its breakable body is left whole when it should break, and a sheet with more than five pieces puts two pieces in the same gap.

These last checks apply only to the authored row. BuildBrokenVaseTemplate accepts any row, and the test fixture passes its own, which may be deliberately malformed in order to exercise the content errors. So I add no runtime validation, the wrap for larger sheets stays, and a fake sheet with breakable set to false still builds without the body. AuthoredRow still returns a vector with the same two sheets: a real one of 2 pieces and a fake one of 3.

BuildVase has the same weakness in its control flow. It creates the slot, the body, the pieces and the shards in one function, and a comment warns that all pieces must exist before the breakable body copies the mesh list. I split it so that one function builds the body and pieces and returns their meshes, and another takes that list as a parameter. The dependency is then part of the signatures, and the result is const in BuildVase, so nothing can be appended after the copy. The slot also gets one inPlace flag that decides both its position and its active state, in place of two separate tests of number == 0.

I considered a builder class that holds the camera and the slot, but it would add state without enforcing anything, and the free functions suit the rest of the file. The split has to keep the order of creation, because sibling order and component order are observable. The vase is still the first child of its slot, followed by its pieces. A piece's mesh renderer is still added after BuildPiece returns, and the FakeVase child is still made last. Object names, materials and shard positions also keep their values.

The assertions test themselves on each build, so runtime tests should pin the tree. With the authored row, VaseSlot_0 is active at x = 0 and VaseSlot_1 is inactive at x = 10. The fake vase of 3 pieces has 4 entries in _meshRenderersToClose, body first, and 5 kinematic shards. A custom sheet of 6 pieces should give the sixth piece the same Angle and _targetPosition as the first, which guards the wrap now that it lives in the loop.

@@ -1,14 +1,20 @@
 /*
  * Builds the whole vase mini-game in code: camera, canvas, buttons, picture and the row of vases.
  * BuildBrokenVaseTemplate makes an inactive root and wires the parts into the manager and the
- * gameplay; it calls BuildVase for each sheet in play order, which calls BuildPiece for each
- * piece. RegisterBrokenVaseTemplate puts that builder behind an address, and BrokenVaseModule
- * passes on the registration, the level count and the scripted player.
+ * gameplay; it calls BuildVase for each sheet in play order, which builds the slot, the body with
+ * its pieces and, for a breakable fake, the body that breaks. The rules that tie the authored
+ * values together are checked at compile time, next to the values. RegisterBrokenVaseTemplate puts
+ * that builder behind an address, and BrokenVaseModule passes on the registration, the level count
+ * and the scripted player.
  */
 #include "game/minigames/BrokenVase/BrokenVaseTemplate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/minigames/BrokenVase/BrokenVaseGameplayManager.h"
 #include "game/minigames/BrokenVase/BrokenVaseMinigameManager.h"
@@ -33,34 +39,65 @@
 // ---- authored values (60 frames a second; world units; the canvas is 1080 x 1920) ----
 const Vector3 CameraAt{0, 0.5f, -10};
 // The view is 10 units high, from y = -4.5 to 5.5. On a screen shaped like the canvas, half the
-// width is 5 * 1080 / 1920, about 2.8, so x = 6 and x = 10 both lie outside it.
+// width is 5 * 1080 / 1920, about 2.8.
 constexpr float CameraHalfHeight = 5;
+constexpr float CameraHalfWidth = CameraHalfHeight * 1080 / 1920;
 // A vase stands with its front at z = 0; the row's next vase waits off to the right.
-const Vector3 VaseAt{0, 0, 1};
+constexpr float VaseRadius = 1;
+const Vector3 VaseAt{0, 0, VaseRadius};
 constexpr float NextSlotX = 10;
+static_assert(NextSlotX - VaseRadius > CameraHalfWidth, "the next vase must wait outside the view");
 // Pieces wait off screen to the right, in front of the vase, and slide in to x = 0.
-const Vector3 PieceWaitsAt{6, -2.5f, -2};
-const Vector3 PieceSize{0.8f, 0.6f, 0.2f};
-// The gaps, each turned to the front of the vase (x = 0, z = 0) by its yaw.
-constexpr float GapHeights[] = {1.5f, 0.5f, 2.5f, 1.0f, 2.0f};
-// Paired by index with GapHeights. BuildPiece wraps its index by the size of GapHeights alone, so
-// both arrays must keep the same length.
-constexpr float GapYaws[] = {0, 120, 240, 60, 180};
-// Used for _distance in place of the component's default of 1. For the gap at height 1.5 the depth
-// pull works between y = 0 and y = 3, so a piece waiting at y = -2.5 is not drawn in yet.
+constexpr float PieceWaitsX = 6;
+constexpr float PieceWaitsY = -2.5f;
+constexpr float PieceWidth = 0.8f;
+const Vector3 PieceWaitsAt{PieceWaitsX, PieceWaitsY, -2};
+const Vector3 PieceSize{PieceWidth, 0.6f, 0.2f};
+static_assert(PieceWaitsX - PieceWidth / 2 > CameraHalfWidth, "a piece must wait outside the view");
+// A gap of the vase: its height, and the yaw that turns it to the front (x = 0, z = 0).
+struct Gap {
+  float height;
+  float yaw;
+};
+constexpr Gap Gaps[] = {{1.5f, 0}, {0.5f, 120}, {2.5f, 240}, {1.0f, 60}, {2.0f, 180}};
+// Used for _distance in place of the component's default of 1. The lowest gap, at height 0.5, pulls
+// between y = -1 and y = 2, so a piece waiting at y = -2.5 is not drawn in yet.
 constexpr float DepthWindow = 1.5f;
+static_assert(
+    [] {
+      for (const Gap& gap : Gaps)
+        if (PieceWaitsY >= gap.height - DepthWindow && PieceWaitsY <= gap.height + DepthWindow) return false;
+      return true;
+    }(),
+    "a waiting piece must be outside the depth window of every gap");
 constexpr int ShardCount = 5;
 const Vector3 PictureAt{1.9f, 3.5f, 1};
 constexpr float PictureClipSeconds = 0.5f;
 const Vector2 RealButtonAt{-250, -700};
 const Vector2 FakeButtonAt{250, -700};
 constexpr int EndGameScore = 50;
+// A real vase with 2 pieces, then a fake one with 3.
+constexpr VaseSheet DefaultRow[] = {VaseSheet{false, 2}, VaseSheet{true, 3}};
+// The gameplay's Start logs an error for a row that ends on a real vase.
+static_assert(DefaultRow[std::size(DefaultRow) - 1].fake, "the authored row must end on a fake vase");
+static_assert(
+    [] {
+      for (const VaseSheet& sheet : DefaultRow)
+        if ((sheet.fake && !sheet.breakable) || sheet.pieces > static_cast<int>(std::size(Gaps))) return false;
+      return true;
+    }(),
+    "an authored fake vase needs its breakable body, and an authored vase a gap for each piece");
 
 engine::MeshRenderer* Mesh(GameObject* o, const std::string& material) {
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMaterial(std::make_shared<engine::Material>(material));
   return renderer;
 }
+
+// The materials of the picture's mesh, in slot order.
+constexpr const char* PictureMaterials[] = {"PictureFrame", "PictureBack", "Picture"};
+static_assert(std::string_view(PictureMaterials[OriginalPictureBehaviour::PictureSlot]) == "Picture",
+              "PictureSlot must be the slot of the picture itself");
 
 OriginalPictureBehaviour* BuildPicture(Transform* root) {
   auto* o = Child("OriginalPicture", root, PictureAt);
@@ -68,8 +105,7 @@
   picture->_animator =
       Authoring::AddAnimator(o, Authoring::TriggerController("OriginalPicture", "Hidden", {"Enter", "Exit"}, PictureClipSeconds));
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
-  // The order counts: PictureSlot is used below as an index into this list.
-  for (const char* slot : {"PictureFrame", "PictureBack", "Picture"}) renderer->sharedMaterials.push_back(std::make_shared<engine::Material>(slot));
+  for (const char* material : PictureMaterials) renderer->sharedMaterials.push_back(std::make_shared<engine::Material>(material));
   picture->_meshRenderer = renderer;
   picture->_realSprite = engine::Sprite::Create("OriginalVaseReal", std::make_shared<engine::Texture2D>("OriginalVaseReal", 512, 512));
   picture->_fakeSprite = engine::Sprite::Create("OriginalVaseFake", std::make_shared<engine::Texture2D>("OriginalVaseFake", 512, 512));
@@ -78,17 +114,14 @@
   return picture;
 }
 
-BrokenPieceBehaviour* BuildPiece(const std::string& name, Transform* slot, int index, engine::Camera* camera) {
+BrokenPieceBehaviour* BuildPiece(const std::string& name, Transform* slot, const Gap& gap, engine::Camera* camera) {
   auto* o = Hidden(name.c_str(), slot, PieceWaitsAt);
   o->AddComponent<engine::BoxCollider>()->SetSize(PieceSize);
   auto* piece = o->AddComponent<BrokenPieceBehaviour>();
-  // Pieces beyond the fifth start over: index 5 gives gap 0, with the same height and yaw as piece
-  // 0.
-  const auto gap = static_cast<std::size_t>(index) % std::size(GapHeights);
-  piece->Angle = GapYaws[gap];
+  piece->Angle = gap.yaw;
   // A world position, although the piece hangs under the slot. It lines up with the vase once the
   // slot stands at x = 0, where Iterate brings it.
-  piece->_targetPosition = Vector3(0, GapHeights[gap], 0);
+  piece->_targetPosition = Vector3(0, gap.height, 0);
   piece->_distance = DepthWindow;
   piece->_fingerSelectable = o->AddComponent<engine::FingerSelectable>();
   piece->_fingerDrag = o->AddComponent<engine::FingerDrag>();
@@ -103,50 +136,62 @@
   return piece;
 }
 
-VaseBehaviour* BuildVase(int number, const VaseSheet& sheet, Transform* row, engine::Camera* camera) {
-  const std::string suffix = "_" + std::to_string(number);
-  auto* slot = Child(("VaseSlot" + suffix).c_str(), row, Vector3(number == 0 ? 0 : NextSlotX, 0, 0));
-  // Only the first slot starts switched on; Iterate activates each later one as it moves it from x
-  // = 10 to 0.
-  slot->SetActive(number == 0);
-  auto* o = Child(("Vase" + suffix).c_str(), slot->transform(), VaseAt);
-  auto* vase = o->AddComponent<VaseBehaviour>();
-  vase->Fake = sheet.fake;
-  auto* body = Mesh(o, "VaseBody");
-  // Gathers the body and then every piece's mesh. The breakable body takes this list below, so all
-  // the pieces must be built before it.
+// The parent of one vase and its pieces. Only the slot in place starts switched on; Iterate
+// activates each later one as it moves it from x = 10 to 0.
+GameObject* BuildSlot(const std::string& suffix, Transform* row, bool inPlace) {
+  auto* slot = Child(("VaseSlot" + suffix).c_str(), row, Vector3(inPlace ? 0 : NextSlotX, 0, 0));
+  slot->SetActive(inPlace);
+  return slot;
+}
+
+// Gives the vase its body and its pieces, and returns the meshes of them all, the body's first.
+std::vector<engine::Ref<engine::Renderer>> BuildBodyAndPieces(VaseBehaviour* vase, const std::string& suffix, int pieces,
+                                                              Transform* slot, engine::Camera* camera) {
+  auto* body = Mesh(vase->gameObject(), "VaseBody");
   std::vector<engine::Ref<engine::Renderer>> meshes{body};
-  for (int i = 0; i < sheet.pieces; ++i) {
-    auto* piece = BuildPiece("Piece" + suffix + "_" + std::to_string(i), slot->transform(), i, camera);
+  for (int i = 0; i < pieces; ++i) {
+    // Pieces beyond the last gap start over: with five gaps, piece 5 shares the gap of piece 0.
+    const Gap& gap = Gaps[static_cast<std::size_t>(i) % std::size(Gaps)];
+    auto* piece = BuildPiece("Piece" + suffix + "_" + std::to_string(i), slot, gap, camera);
     meshes.push_back(Mesh(piece->gameObject(), "VasePiece"));
     vase->_brokenPieces.push_back(piece);
   }
+  return meshes;
+}
+
+// The shards under the vase; meshes is the whole vase, which a break hides.
+FakeVase* BuildBreakableBody(Transform* vase, const std::vector<engine::Ref<engine::Renderer>>& meshes) {
+  auto* breakable = Child("FakeVase", vase)->AddComponent<FakeVase>();
+  for (int i = 0; i < ShardCount; ++i) {
+    // The shards climb from 0.4 to 2.4 in steps of 0.5 and alternate sides: shard 0 is at (-0.3,
+    // 0.4), shard 1 at (0.3, 0.9).
+    const float y = 0.4f + 0.5f * static_cast<float>(i);
+    auto* shard = Child(("Shard_" + std::to_string(i)).c_str(), breakable->transform(), Vector3(i % 2 == 0 ? -0.3f : 0.3f, y, 0));
+    Mesh(shard, "VaseShard");
+    auto* shardBody = shard->AddComponent<engine::Rigidbody>();
+    // Kinematic, so physics does not pull the shards out of place while the vase is whole.
+    shardBody->isKinematic = true;
+    breakable->_pieces.push_back(shardBody);
+  }
+  breakable->_meshRenderersToClose = meshes;
+  return breakable;
+}
+
+VaseBehaviour* BuildVase(int number, const VaseSheet& sheet, Transform* row, engine::Camera* camera) {
+  const std::string suffix = "_" + std::to_string(number);
+  Transform* slot = BuildSlot(suffix, row, number == 0)->transform();
+  auto* vase = Child(("Vase" + suffix).c_str(), slot, VaseAt)->AddComponent<VaseBehaviour>();
+  vase->Fake = sheet.fake;
+  const auto meshes = BuildBodyAndPieces(vase, suffix, sheet.pieces, slot, camera);
   // Without this body, BrokenVaseGameplayManager::Break logs a content error and leaves the fake
   // vase whole.
-  if (sheet.fake && sheet.breakable) {
-    auto* breakable = Child("FakeVase", o->transform())->AddComponent<FakeVase>();
-    for (int i = 0; i < ShardCount; ++i) {
-      // The shards climb from 0.4 to 2.4 in steps of 0.5 and alternate sides: shard 0 is at (-0.3,
-      // 0.4), shard 1 at (0.3, 0.9).
-      const float y = 0.4f + 0.5f * static_cast<float>(i);
-      auto* shard = Child(("Shard_" + std::to_string(i)).c_str(), breakable->transform(), Vector3(i % 2 == 0 ? -0.3f : 0.3f, y, 0));
-      Mesh(shard, "VaseShard");
-      auto* shardBody = shard->AddComponent<engine::Rigidbody>();
-      // Kinematic, so physics does not pull the shards out of place while the vase is whole.
-      shardBody->isKinematic = true;
-      breakable->_pieces.push_back(shardBody);
-    }
-    breakable->_meshRenderersToClose = meshes;
-    vase->FakeVase = breakable;
-  }
+  if (sheet.fake && sheet.breakable) vase->FakeVase = BuildBreakableBody(vase->transform(), meshes);
   return vase;
 }
 
 }  // namespace
 
-// A real vase with 2 pieces, then a fake one with 3. A row should end on a fake vase, as the
-// gameplay's Start logs an error for a real one there.
-std::vector<VaseSheet> AuthoredRow() { return {VaseSheet{false, 2}, VaseSheet{true, 3}}; }
+std::vector<VaseSheet> AuthoredRow() { return std::vector<VaseSheet>(std::begin(DefaultRow), std::end(DefaultRow)); }
 
 GameObject* BuildBrokenVaseTemplate(Transform* parent, const std::vector<VaseSheet>& row) {
   auto* root = GameObject::Create("BrokenVase", parent);
